Decimal gives wrong answers at the edge of the decimal128 range. Round with a very negative digit count, beyond -6111, can return NaN, or the value rounded at an unrelated place: 1234.5 rounded at -32768 digits comes back as 1235 instead of 0. FromText turns a plain numeral too large for decimal128 into an infinity, although infinities should not come from text.

Round should give the correctly rounded value for any int digit count, halves away from zero, with an infinity where that result is too large for decimal128. FromText should return nullopt for such an oversized numeral.

Round builds a quantum for bid128_quantize by placing kBias - digits directly into the exponent field, as static_cast<uint64_t>(kBias - digits) << 49. That works only while the exponent -digits is one that decimal128 can encode, and the largest such exponent is 6111. Nothing in Round checks this bound. The early return covers only values whose exponent is already at or above -digits, so every more negative digit count reaches the shift with an exponent that does not fit the field.

Two inputs show what goes wrong. For digits = -6112 the field becomes 6176 + 6112 = 12288, which sets both top bits of the exponent field. That is no longer the ordinary encoding of a unit, and the library most likely answers NaN. For digits = -32768 the field is 38944, and the shift drops everything above 15 bits, which leaves 6176. This is the encoding of exponent 0, so 1234.5 is rounded at whole numbers and gives 1235, where the right answer is 0. At the lowest int, -digits is also a signed overflow before anything else happens.

FromText has the matching problem at the other end. It accepts any run of digits and wraps whatever bid128_from_string returns, without looking at the result. A 1 followed by 6145 zeros is a valid numeral, but the largest decimal128 is just under 10^6145, so under the chosen rounding the library should give an infinity. The class promises that infinities exist only where a double brought them in, and an amount read from text should not break that promise.

The simplest repair for Round would be to clamp the exponent at 6111, but that rounds at the wrong place. With 7 times 10^6111 and digits = -6112, the clamped version keeps the value as it is, while the correct result is 10^6112. That result is representable, as coefficient 10 with exponent 6111. Returning zero for every digit count below -6111 fails on the same input. So the range between the largest exponent and the largest value needs real rounding.

I do that part on the coefficient, because split already yields sign, coefficient and exponent. The number of dropped digits is the unit exponent minus the value's exponent. If it exceeds 34, a coefficient of at most 34 digits is below a tenth of the unit, so the result is zero with the sign kept. Otherwise adding half a step and dividing by the step gives the count of units, halves away from zero. Multiplying that count by the power of ten between 6111 and the unit expresses it at exponent 6111.

The 128-bit arithmetic is safe here. The coefficient is below 10^34 and half a step is at most 5 times 10^33, so their sum fits easily. The unit lies above 6111 and the value's exponent is at most 6111, so the final scaling never uses more digits than were dropped. The product therefore reaches at most 10^34. Exactly 10^34 is the one result that no longer fits 34 digits.

That last case needs a decision. The value 9.5 times 10^6144 rounded at digits = -6144 is 10^6145, which decimal128 cannot hold. Round returns a plain Decimal, so it has no way to refuse, and I return an infinity of the same sign, the usual outcome of an overflow. FromText can refuse, since it already returns nullopt for text it does not accept, so nullopt is the natural answer there and callers already have to handle it.

With the new code, 1234.5 has exponent -1 and the unit exponent for digits = -32768 is 32768. That makes 32769 dropped digits, far more than 34, so the result is 0. For 7 times 10^6111 held as a 34-digit coefficient with exponent 6078, digits = -6112 drops 34 digits. The unit count is 1, and scaling by 10 gives coefficient 10 at exponent 6111, which is 10^6112. Computing the unit exponent as int64_t also makes the lowest int an ordinary input.

For digit counts from -6111 upward the same comparison, the same unit and the same bid128_quantize call remain, so ordinary rounding gives what it gives today. The round builtin appears to limit its digits to 1000 in either direction, so expressions probably never reach the broken range. Round itself takes any int, though, and its correctness should not depend on one caller's limit.

A test should pin 1234.5 rounded at -32768 and at the lowest int, both giving "0", and a negative value giving "-0". It should also cover 7 and 4 times 10^6111 at -6112, which give 10^6112 and zero, and the overflow of 9.5 times 10^6144 at -6144. For FromText, a 1 followed by 6144 zeros should still read as a finite value, and one more zero should give nullopt. The same long numeral with a minus sign should give nullopt too.

@@ -18,6 +18,9 @@
 constexpr _IDEC_round kRound = BID_ROUNDING_TIES_AWAY;
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
 constexpr int kBias = 6176;
+// A finite decimal128 is up to 34 digits times at most 10^6111.
+constexpr int kMaxDigits = 34;
+constexpr int kMaxExponent = 6111;
 
 BID_UINT128 lib(const auto& bits) {
   BID_UINT128 x;
@@ -43,6 +46,20 @@
   p.coefficient = (static_cast<unsigned __int128>(w[1] & ((uint64_t{1} << 49) - 1)) << 64) | w[0];
   if (p.coefficient >= static_cast<unsigned __int128>(1) << 113) p.coefficient = 0;
   return p;
+}
+
+// The high word of a finite value, the inverse of split; the low word is the
+// low half of the coefficient.
+uint64_t highWord(const parts& p) {
+  return (p.negative ? kSignBit : 0) | (static_cast<uint64_t>(p.exponent + kBias) << 49) |
+         static_cast<uint64_t>(p.coefficient >> 64);
+}
+
+// 10^n, for n from 0 to kMaxDigits.
+unsigned __int128 powerOfTen(int n) {
+  unsigned __int128 power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
 }
 
 std::string digitsOf(unsigned __int128 c) {
@@ -89,6 +106,21 @@
   return out;
 }
 
+// A finite value rounded at 10^unit, halves away from zero, for a unit above
+// kMaxExponent. No exponent field holds such a unit, so the result is given
+// at kMaxExponent; nullopt where that takes more than 34 digits.
+std::optional<parts> roundCoarse(const parts& p, int64_t unit) {
+  parts r{p.negative, 0, kMaxExponent};
+  const int64_t dropped = unit - p.exponent;
+  // The whole value is below a tenth of the unit.
+  if (dropped > kMaxDigits) return r;
+  const unsigned __int128 step = powerOfTen(static_cast<int>(dropped));
+  const unsigned __int128 units = (p.coefficient + step / 2) / step;
+  r.coefficient = units * powerOfTen(static_cast<int>(unit - kMaxExponent));
+  if (r.coefficient >= powerOfTen(kMaxDigits)) return std::nullopt;
+  return r;
+}
+
 bool validNumeral(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
@@ -118,7 +150,11 @@
   if (!validNumeral(numeral)) return std::nullopt;
   std::string s(numeral);
   _IDEC_flags flags = 0;
-  return FV_WRAP(bid128_from_string(s.data(), kRound, &flags));
+  const Decimal d = FV_WRAP(bid128_from_string(s.data(), kRound, &flags));
+  // A numeral too large for decimal128 reads as an infinity, which is not
+  // what the text says.
+  if (!d.IsFinite()) return std::nullopt;
+  return d;
 }
 
 Decimal Decimal::FromInt(int64_t i) { return FV_WRAP(bid128_from_int64(i)); }
@@ -164,9 +200,18 @@
 
 Decimal Decimal::Round(int digits) const {
   if (!IsFinite()) return *this;
+  const parts p = split(b_.w);
+  // In 64 bits, as the lowest int has no negation in int.
+  const int64_t unitExponent = -static_cast<int64_t>(digits);
   // Already as coarse as asked: nothing to round (and nothing to overflow).
-  if (split(b_.w).exponent >= -digits) return *this;
-  Bits unit{{1, static_cast<uint64_t>(kBias - digits) << 49}};
+  if (p.exponent >= unitExponent) return *this;
+  if (unitExponent > kMaxExponent) {
+    const std::optional<parts> r = roundCoarse(p, unitExponent);
+    // Rounded up past the largest decimal128.
+    if (!r) return FromDouble(p.negative ? -HUGE_VAL : HUGE_VAL);
+    return Decimal(Bits{{static_cast<uint64_t>(r->coefficient), highWord(*r)}});
+  }
+  Bits unit{{1, static_cast<uint64_t>(kBias + unitExponent) << 49}};
   _IDEC_flags flags = 0;
   return FV_WRAP(bid128_quantize(lib(b_), lib(unit), kRound, &flags));
 }
